The span table for tiles read ahead spells out the test for "this run of bytes holds the tile" three times: for kept spans, for spans in flight, and for the wait on a span in flight. If one copy drifts, a tile could be waited for but not joined, or the reverse. State the rule and the in-flight search once, with behaviour unchanged.

`Lookup` answers a tile from `kept_` or `flying_`, and `WaitFor` blocks while a span in flight holds the tile. Both need the same containment rule: the tile starts at or after the span's start, and its end does not pass the span's end. Today that comparison is written out three times, and the loop over `flying_` that applies it is written twice. `Lookup` also has two `return Found::Joined` statements, which differ only in whether a waiter is stored first.

The copies agree at present, so this is not a bug fix. The risk is that they have to keep agreeing. If the bound changed in `Lookup` alone, `WaitFor` could let a read through while `Lookup` still reports the tile as on its way, or it could hold a read for a span that `Lookup` does not consider a match. I want one definition that both functions have to use.

I put two private helpers in the class. `Holds` takes a start, an end and a `TileRange` and makes the comparison. `FindFlying` walks `flying_` and returns the first span that holds the tile, or null. `Lookup` then returns `None` on null, and otherwise stores the waiter if there is one and returns `Joined`. The predicate in `WaitFor` becomes a check that `FindFlying` gives null. I considered merging `Kept` and `Flying` behind one search, but a kept span takes its end from the size of its bytes while a flying span stores `end`, and the two matches lead to different actions. Sharing only the comparison is enough there. I also leave `WaitFor` independent of `Lookup`, because `Lookup` takes the mutex itself and would try to lock it again inside the wait.

Take a span in flight from byte 1000 to byte 5000, with no kept span that matches. A tile at offset 4000 with length 1000 ends at 5000, which is not past the end, so `Lookup` gives `Joined` and `WaitFor` waits. With length 1001 the tile ends at 5001, so `Lookup` gives `None` and this span does not hold up `WaitFor`. The present code and the new code give these same answers, because the inclusive end comparison is carried over as it stands. Kept spans are still searched before those in flight, and `flying_` is still walked in the same order, so the same span gets the waiter when two of them hold the tile.

`FindFlying` returns a pointer into the map, so it is only safe while `mutex_` is held. `Lookup` holds the lock for its whole body, and a condition variable evaluates its predicate with the lock held, so both uses are sound; the helper's comment states the requirement. A null `waiter` must still give `Joined` without storing anything. Tests should pin down a tile that ends exactly at a span's end and one that ends a byte later, probably through a `PmtilesBytes` double whose `ReadAsync` holds back its answer.

@@ -133,20 +133,16 @@
     Found Lookup(const TileRange& r, Waiter* waiter, std::vector<uint8_t>& out) {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const Kept& k : kept_) {
-            if (r.offset >= k.offset && r.offset + r.length <= k.offset + k.bytes->size()) {
+            if (Holds(k.offset, k.offset + k.bytes->size(), r)) {
                 const auto from = k.bytes->begin() + static_cast<ptrdiff_t>(r.offset - k.offset);
                 out.assign(from, from + r.length);
                 return Found::Kept;
             }
         }
-        for (auto& f : flying_) {
-            if (r.offset >= f.second.offset && r.offset + r.length <= f.second.end) {
-                if (waiter == nullptr) return Found::Joined;
-                f.second.waiters.push_back(std::move(*waiter));
-                return Found::Joined;
-            }
-        }
-        return Found::None;
+        Flying* flying = FindFlying(r);
+        if (flying == nullptr) return Found::None;
+        if (waiter != nullptr) flying->waiters.push_back(std::move(*waiter));
+        return Found::Joined;
     }
 
     /// Registers a span in flight with its first waiters; answers its number.
@@ -182,14 +178,7 @@
     /// Waits while a span in flight holds the tile (a read that would ask for it again).
     void WaitFor(const TileRange& r) {
         std::unique_lock<std::mutex> lock(mutex_);
-        landed_.wait(lock, [&] {
-            for (const auto& f : flying_) {
-                if (r.offset >= f.second.offset && r.offset + r.length <= f.second.end) {
-                    return false;
-                }
-            }
-            return true;
-        });
+        landed_.wait(lock, [&] { return FindFlying(r) == nullptr; });
     }
 
   private:
@@ -201,6 +190,21 @@
         uint64_t offset = 0, end = 0;
         std::vector<Waiter> waiters;
     };
+
+    /// Whether the bytes [offset, end) of the archive hold the whole tile.
+    static bool Holds(uint64_t offset, uint64_t end, const TileRange& r) {
+        return r.offset >= offset && r.offset + r.length <= end;
+    }
+
+    /// The first span in flight that holds the tile, or null; called with mutex_ held, which
+    /// the answer is good for.
+    Flying* FindFlying(const TileRange& r) {
+        for (auto& f : flying_) {
+            if (Holds(f.second.offset, f.second.end, r)) return &f.second;
+        }
+        return nullptr;
+    }
+
     std::mutex mutex_;
     std::condition_variable landed_;
     std::deque<Kept> kept_;
